The configuration loading tests say too little about awkward input. Nothing pins what happens when a value is null, an empty text or a fraction, when a number is too large or negative, when a document is cut short, or when an environment variable cannot be read as its field's type. It is also unstated that a wrong value does no harm once a stronger source replaces it. Cover these cases for files, variables and etcd documents, along with start-up on a missing file or an unusable GoroutineCount. Loading itself must behave exactly as it does today.

The loader accepts settings from people: a file they edit, variables they export, documents they put into etcd. What arrives is therefore often slightly wrong, and the reaction to such input is part of the contract. The tests state some of that contract, such as a word given for a number, but they stay close to well-formed values. I want the awkward inputs to have stated outcomes as well, without any change to the loader.

The clearest gap is the difference between a null and an empty text. In the decoding code, a null returns early and leaves a scalar field alone, while lenient decoding turns an empty text into zero, false or an empty list. Both look like "nothing" in a file, yet they mean different things whenever the field has a default other than zero. A well-meant simplification could merge the two, and an operator would then see a setting change silently.

To make that visible I need fields whose defaults are not zero. ScriptConfig::Hosts defaults to 4 and MqttConfig::TcpNoDelay defaults to true, so both serve. With Hosts null, the decoded record keeps 4. With Hosts given as an empty text it becomes 0, which the header describes as running scripts in the service itself. A field such as GoroutineCount would give 0 in both cases and prove nothing.

The same table can hold the other lenient forms at little cost. A Hosts value of 2.9 is truncated to 2, a TcpNoDelay of 0 reads as false, and the list text " a:1 , b:2 " splits into two trimmed items. I also want a row with the keys absent, because it shows the defaults that the null rows are compared with, and a row where the whole sections are null rather than the values in them.

Next come variables that cannot be read. The existing environment test sets good texts only, for example "45" for the API timeout. If GoroutineCount is "12abc" while the file says 2, there are three imaginable results: 12, 2 or a failure. The integer reader parses the whole text or reports a type error, so the load fails with "cannot unmarshal string into field Config.GoroutineCount of type int64". Falling back to the file would hide the operator's mistake, so I pin the failure with a good value in the file beneath it.

The reverse case deserves a check too. A file with "GoroutineCount: many" fails on its own, but with the variable set to "8" the merged store holds only the text "8" when decoding starts, and the record gets 8. This follows from merging every source before decoding. A loader that decoded each source separately would refuse the same input, so the check protects the order of the steps.

The etcd step has the same property, and it matters more there because documents are shared between services. If a document gives Pprof.Port as "eighty" and the local file says 80, Scan should succeed with 80. I can let a second document replace the first one's Host in the same test, since EtcdSource promises that later keys override earlier ones. That keeps the case honest: the first document is really read, but both of its values are overridden by something stronger.

For files, the table in FailuresNameTheirStep compares whole messages, and its last row before the AES one covers a NaN. A count of 1e30 fits there, because the whole text is predictable. The value is finite, so lenient decoding truncates it and then finds it outside the int64 range. The message says "cannot unmarshal number", not "string", which distinguishes it from the word "many".

Some failures do not have an ending that I can state with confidence. A JSON file cut short ends with the parser's own words, an infinity ends with however the number is spelled, and a text or a list in place of App ends with the name of the record's type. For these I compare only the start of the message, which names the step and, where it is known, the field. I keep them in a test of their own rather than loosen the exact comparison that the existing table makes.

A negative API timeout belongs with that group. The field is a uint64, so -1 must not wrap to a huge number of seconds. The range check in the decoder refuses it as a number of the wrong type. I do not want to guess how the record and key are written in that message, so the expectation stops after "into field ".

In EtcdFailures, the present bad document has an unsupported format, so it fails before its contents matter. A document with a good name and truncated JSON takes another path. I want a sound document ahead of it in key order, so that the case also shows that no half of etcd is applied: the record keeps the RunMode it had before the call, and the connection is closed once. Scan decodes only after loading has succeeded, which is what makes the first of these hold.

MustLoad is where these errors reach an operator, as a log line and exit status 1. The check for a count of 0 exists, but the likelier mistakes are leaving the key out or pointing at a file that is not there. The file called other has no GoroutineCount, so loading it first should end with "got 0", just as an explicit zero does. A count of -2 should be reported as -2, and a missing path should give the "no such file or directory" text. EXPECT_EXIT runs each in a child process, so the later successful load in the parent is not affected.

For Validate, the rows run from -3 to 100. Adding the smallest and largest int64_t values rules out a check that subtracts before comparing, because such a check could overflow at the lower end. The rule refuses only counts below 1, so the largest value is accepted. This needs the limits header, and the expected message for the smallest value still comes from std::to_string as it does for the other rows.

I leave out inputs whose outcome I cannot derive, such as an etcd key with no dot or a list text with an empty item between two commas. Pinning a guess there would be worse than leaving it open. Everything I do include rests on the declared behaviour of the decoder, the store and the sources, so the tests should pass with the program as it stands. They still have to be run, and the infinity row depends on the YAML reader accepting ".inf" as it accepts ".nan", which it probably does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -217,6 +218,72 @@
   EXPECT_EQ(config->App.API.Timeout, 45u);
 }
 
+// Hosts and TcpNoDelay have defaults other than zero, so a field that was left alone can be told
+// from one that was set to nothing.
+TEST(LoadTest, NullKeepsTheDefaultAndEmptyTextReplacesIt) {
+  NoKey no_key;
+  TempDir dir;
+  struct Case {
+    const char* title;
+    std::string content;
+    int64_t hosts;
+    bool no_delay;
+    std::vector<std::string> addrs;
+  } cases[] = {
+      {"absent keys", R"({"App": {}})", 4, true, {}},
+      {"null values",
+       R"({"App": {"Script": {"Hosts": null}, "MQ": {"MQTT": {"TcpNoDelay": null}}, "Redis": {"Addrs": null}}})",
+       4, true, {}},
+      {"null sections", R"({"App": {"Script": null, "MQ": null, "Redis": null}})", 4, true, {}},
+      {"empty texts",
+       R"({"App": {"Script": {"Hosts": ""}, "MQ": {"MQTT": {"TcpNoDelay": ""}}, "Redis": {"Addrs": ""}}})",
+       0, false, {}},
+      {"a fraction, a number for a boolean and a spaced list",
+       R"({"App": {"Script": {"Hosts": 2.9}, "MQ": {"MQTT": {"TcpNoDelay": 0}}, "Redis": {"Addrs": " a:1 , b:2 "}}})",
+       2, false, {"a:1", "b:2"}},
+  };
+  for (const auto& c : cases) {
+    std::string path = dir.Write("config.json", c.content);
+    SettingsStore store;
+    auto config = Load(path, store);
+    ASSERT_TRUE(config.ok()) << c.title << ": " << config.error().Text();
+    EXPECT_EQ(config->App.Script.Hosts, c.hosts) << c.title;
+    EXPECT_EQ(config->App.MQ.MQTT.TcpNoDelay, c.no_delay) << c.title;
+    EXPECT_EQ(config->App.Redis.Addrs, c.addrs) << c.title;
+  }
+}
+
+// Only the winning value is decoded. An unreadable variable therefore fails the load although the
+// file below it is good, and a good variable hides an unreadable value of the file.
+TEST(LoadTest, OnlyTheWinningValueHasToBeReadable) {
+  NoKey no_key;
+  TempDir dir;
+  std::string good = dir.Write("good.yaml", "GoroutineCount: 2\nApp:\n  Pprof:\n    Enable: true\n    Port: 80\n");
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string field;  // the end of the message
+  } cases[] = {
+      {"GoroutineCount", "12abc", "Config.GoroutineCount of type int64"},
+      {"App.Pprof.Port", "eighty", "Pprof.Port of type int64"},
+      {"App.Pprof.Enable", "maybe", "Pprof.Enable of type bool"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env(c.name, c.value);
+    SettingsStore store;
+    auto config = Load(good, store);
+    ASSERT_FALSE(config.ok()) << c.name;
+    EXPECT_EQ(config.error().Text(), "config local decode err, json: cannot unmarshal string into field " + c.field);
+  }
+
+  std::string bad = dir.Write("bad.yaml", "GoroutineCount: many\n");
+  ScopedEnv count("GoroutineCount", "8");
+  SettingsStore store;
+  auto config = Load(bad, store);
+  ASSERT_TRUE(config.ok()) << config.error().Text();
+  EXPECT_EQ(config->GoroutineCount, 8);
+}
+
 // The prefixes mark how far loading came: "load" for finding, parsing and decrypting, "scan" for
 // copying the merged settings, "decode" for filling the record. No file here names etcd endpoints,
 // so all the errors come from the local step.
@@ -239,6 +306,8 @@
        "config local decode err, json: cannot unmarshal array into field Log.Level of type int64"},
       {"not a number", "nan.yaml", "App:\n  Gorm:\n    MaxLifetime: .nan\n",
        "config local scan err, json: unsupported value: NaN"},
+      {"out of range", "range.json", R"({"GoroutineCount": 1e30})",
+       "config local decode err, json: cannot unmarshal number into field Config.GoroutineCount of type int64"},
       {"bad block size", "aes.yaml", "App:\n  Redis:\n    Password: AES(YWJj)\n",
        "config local load err, 解析密码错误,the encrypted value holds 3 bytes, not a whole number of 16-byte blocks"},
   };
@@ -251,6 +320,35 @@
     auto config = Load(path, store);
     ASSERT_FALSE(config.ok()) << c.title;
     EXPECT_EQ(config.error().Text(), c.error) << c.title;
+  }
+}
+
+// The ends of these messages are the parser's words or names of types, so only the starts are
+// compared.
+TEST(LoadTest, MalformedFilesFailInTheirStep) {
+  NoKey no_key;
+  TempDir dir;
+  struct Case {
+    const char* title;
+    std::string file;
+    std::string content;
+    std::string start;
+  } cases[] = {
+      {"cut short", "cut.json", R"({"App": {"RunMode": "file")", "config local load err, "},
+      {"infinity", "inf.yaml", "App:\n  Gorm:\n    MaxLifetime: .inf\n",
+       "config local scan err, json: unsupported value: "},
+      {"text for a section", "text.yaml", "App: text\n",
+       "config local decode err, json: cannot unmarshal string into field Config.App of type "},
+      {"list for a section", "list.yaml", "App: [1]\n",
+       "config local decode err, json: cannot unmarshal array into field Config.App of type "},
+      {"negative for unsigned", "negative.yaml", "App:\n  API:\n    Timeout: -1\n",
+       "config local decode err, json: cannot unmarshal number into field "},
+  };
+  for (const auto& c : cases) {
+    SettingsStore store;
+    auto config = Load(dir.Write(c.file, c.content), store);
+    ASSERT_FALSE(config.ok()) << c.title;
+    EXPECT_TRUE(config.error().Text().starts_with(c.start)) << c.title << ": " << config.error().Text();
   }
 }
 
@@ -373,6 +471,15 @@
     EXPECT_NE(err.find(" connect close err, connection reset\n"), std::string::npos) << err;
     EXPECT_EQ(etcd.log.closes, 1);
   }
+  {  // A document cut short fails the load, and the sound one before it is not applied either.
+    ScopedEtcd etcd(Documents{{"/p/a.json", R"({"App":{"RunMode":"etcd"}})"}, {"/p/x.json", R"({"App":{"RunMode":)"}});
+    config.App.RunMode = "untouched";
+    auto status = Scan(path, "/p/", config, endpoints, store);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().Text().starts_with("config load err, ")) << status.error().Text();
+    EXPECT_EQ(config.App.RunMode, "untouched");
+    EXPECT_EQ(etcd.log.closes, 1);
+  }
   {  // A wrong type in an etcd document names the etcd step's decoding.
     // Parsing succeeds here, and the text given for a number fails only when the merged store is
     // decoded.
@@ -384,6 +491,24 @@
   }
 }
 
+// The file's port replaces the unreadable one before anything is decoded, and the later document
+// replaces the host of the earlier one.
+TEST(ScanTest, AnOverriddenWrongTypeInEtcdDoesNotFail) {
+  NoKey no_key;
+  TempDir dir;
+  std::string path = dir.Write("config.yaml", "App:\n  Pprof:\n    Port: 80\n");
+  ScopedEtcd etcd(Documents{{"/p/a.json", R"({"App":{"Pprof":{"Port":"eighty","Host":"earlier"}}})"},
+                            {"/p/b.json", R"({"App":{"Pprof":{"Host":"later"}}})"}});
+  EtcdConfig endpoints;
+  endpoints.Endpoints = {"127.0.0.1:2379"};
+  SettingsStore store;
+  Config config;
+  auto status = Scan(path, "/p/", config, endpoints, store);
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  EXPECT_EQ(config.App.Pprof.Port, 80);
+  EXPECT_EQ(config.App.Pprof.Host, "later");
+}
+
 TEST(LoadTest, TheStoreKeepsWhatWasLoadedForLaterReaders) {
   NoKey no_key;
   TempDir dir;
@@ -409,6 +534,14 @@
               "string into field Config.GoroutineCount of type int64\n$");
   EXPECT_EXIT(MustLoad(zero), ::testing::ExitedWithCode(1),
               " config check err, GoroutineCount must be at least 1, got 0\n$");
+  std::string negative = dir.Write("negative.yaml", "GoroutineCount: -2\n");
+  EXPECT_EXIT(MustLoad(negative), ::testing::ExitedWithCode(1),
+              " config check err, GoroutineCount must be at least 1, got -2\n$");
+  // A file that leaves the count out is refused like one that sets it to 0.
+  EXPECT_EXIT(MustLoad(other), ::testing::ExitedWithCode(1),
+              " config check err, GoroutineCount must be at least 1, got 0\n$");
+  EXPECT_EXIT(MustLoad(dir.path() + "/absent.yaml"), ::testing::ExitedWithCode(1),
+              " config local load err, open .*/absent\\.yaml: no such file or directory\n$");
 
   // C gives a default record until MustLoad has succeeded.
   EXPECT_EQ(C().App.RunMode, "");
@@ -431,7 +564,8 @@
   struct Case {
     int64_t goroutine_count;
     bool valid;
-  } cases[] = {{-3, false}, {0, false}, {1, true}, {100, true}};
+  } cases[] = {{std::numeric_limits<int64_t>::min(), false}, {-3, false}, {0, false}, {1, true}, {100, true},
+               {std::numeric_limits<int64_t>::max(), true}};
   for (const auto& c : cases) {
     Config config;
     config.GoroutineCount = c.goroutine_count;
